The isolation chamber test says that the callout sets its outputs and writes only those that change, but it proves less. O1 starts with its expected value in every row, so a callout that never stores O1 still passes. The other outputs start wrong and their marks are never checked, so storing an equal value there, or changing one without marking it, goes unnoticed too. For every row and each of the eight outputs, the test should show that an output already right stays unmarked, while the others get their value and are marked changed. The generated test names should tell which output started right.

`ChamberTest` runs one `IsoChamberStat` dispatch per `ChamberCase`. It builds three input variables and eight output variables, then compares each output with the row. The outputs are prepared with `output == 0 ? expected : 1 - expected`, so index 0, which is O1, always starts with the value it should end with, and the other seven always start with the opposite.

That fixed choice is the cause of the weakness. For O1, the value comparison can only fail if the callout stores something wrong, because doing nothing already gives the right answer. For O2 to O8 the value comparison is meaningful, but those outputs never start right, so the test has no situation in which an unnecessary write to one of them could show. The single mark check on an output is the one on `variables[3]`, which is O1 again.

Take the `ClosedChamber` row, with inputs 1, 1, 0 and expected outputs 1, 0, 0, 1, 0, 0, 0, 0. Today O1 starts at 1 and O4 starts at 0. Suppose the callout forgot O1 altogether: O1 would still read 1 and be unmarked, and every check would pass. If O4 is the output that starts right instead, O1 starts at 0, and the same faulty callout leaves 0 where 1 is expected, so the value check fails.

The `Neither` row shows the other half. Its inputs are 0, 0, 1, and O8 is expected to be 1. Today O8 starts at 0 and its mark is not looked at, so a callout that stored O8 unconditionally would pass. When O8 starts at 1, that store leaves a mark on a variable whose value did not change, and the mark check reports it.

So the output that starts right has to vary. I make it the second part of the test parameter: `ChamberTest` takes a tuple of a `ChamberCase` and an output index, and `testing::Combine` pairs the five rows with the indexes 0 to 7. That gives forty small cases, each with its own variables and a single dispatch. Index 0 reproduces the present setup, so what is covered today stays covered.

A loop over the outputs inside the test body would also work, but then several dispatches would share one test and one fixture, and a failure would need extra trace text to say which round it came from. Writing the variants out as more rows would repeat each row's inputs and outputs eight times. Making every output start wrong would catch a forgotten O1, but it would lose the check that an equal value is not stored. Combining the two parameters keeps the row table as it is and lets gtest name the failing combination.

With the starting output varying, the mark check can cover all eight outputs with one rule: an output is marked exactly when it did not start right. I compare `Dirty() != 0` with `output != right`, inside the same loop that checks the values, so both messages name the output. This also demands a mark on the outputs that do change, which nothing in this test asks for today. The mark matters because a changed variable that is not marked would probably not be saved with the game. The variables come from the fixture's `Variable`, which clears the mark after setting the value, so any mark seen afterwards comes from the dispatch. The input checks stay as they are.

The rows are sufficient for this without any new ones. Each of the eight outputs is expected to be 1 in at least one row and 0 in at least one other, so each is tried as already right at both values, and each is also driven from 0 to 1 and from 1 to 0. The starting value `1 - expected` stays valid because the expected outputs in the table are all 0 or 1.

The generated names have to change, since a label alone no longer identifies a case. I append the output's number, which gives names such as `ClosedChamberO1Right`. The labels are distinct and the appended number differs within a row, so the names stay unique and use only letters and digits. Anyone who filters on the old full name has to adjust the filter. The comment on `fLabel` says that it ends the name, which stops being true, so it needs rewording, and `std::get` calls for the `<tuple>` header.

What remains to be confirmed is that the callout treats all eight outputs alike. The test's own name already promises that it writes only those that change, and the present check holds it to that for O1, so O2 to O8 probably go through the same comparison before a store. The cases should pin exactly this down: the right value in all eight outputs, no mark on the one that was right, and a mark on each of the other seven.

@@ -7,6 +7,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,8 +29,9 @@
 // --- The isolation chamber: inputs A, B, C, then outputs O1 to O8.
 
 struct ChamberCase {
-    // Ends the name of the generated test, so it must be unique in its suite and made only of
-    // characters that gtest accepts in a test name, such as letters and digits.
+    // Goes into the name of the generated test, followed by the output that starts right, so it
+    // must be unique in its suite and made only of characters that gtest accepts in a test name,
+    // such as letters and digits.
     const char* fLabel;
     std::array<int32_t, 3> fInputs;
     std::array<int32_t, 8> fOutputs;
@@ -37,26 +39,31 @@
 
 // The fixture already brings gtest's Test base, so only the parameter interface is added here.
 // Deriving from TestWithParam as well would give the class a second Test base.
-class ChamberTest : public CalloutFixture, public testing::WithParamInterface<ChamberCase> {};
+// The parameter is a row and the index (0 for O1) of the one output that starts with the value the
+// row expects of it.
+class ChamberTest : public CalloutFixture,
+                    public testing::WithParamInterface<std::tuple<ChamberCase, size_t>> {};
 
 // With C on, the rows expect two outputs set: O3 if B is on or O2 if it is off, and one of O5 to
 // O8 for the pair of A and B. Inputs 1, 0, 1 thus give O2 and O7. The row with C off expects O1
 // and O4 instead.
 TEST_P(ChamberTest, SetsTheOutputsOfItsInputsAndWritesOnlyThoseThatChange)
 {
-    const ChamberCase& row = GetParam();
+    const ChamberCase& row = std::get<0>(GetParam());
+    const size_t right = std::get<1>(GetParam());
     // Kept in argument order: the inputs take indexes 0 to 2 and the outputs 3 to 10, so O1 is
     // variables[3]. The action gets only the variables' ids, and these references let the test
     // read the same objects afterwards.
     std::vector<ObjectRef<KVVariable>> variables;
     for (const int32_t input : row.fInputs) variables.push_back(Variable(input));
-    // Every output starts as its expected value's opposite, except O1, which
-    // starts right: it must stay unmarked.
+    // Every output starts as its expected value's opposite, except the one
+    // that starts right: it must stay unmarked. Each output has its turn at
+    // that, so each is also seen to be written in the other cases.
     for (size_t output = 0; output < row.fOutputs.size(); ++output) {
         const int32_t expected = row.fOutputs[output];
         // An expected 0 starts as 1 and an expected 1 as 0, so an output that the callout fails to
         // write shows up as a wrong value.
-        variables.push_back(Variable(output == 0 ? expected : 1 - expected));
+        variables.push_back(Variable(output == right ? expected : 1 - expected));
     }
     ObjectRef<KVAction> action = Add(new KVAction());
     action->SetKind(KVAction::kCallout);
@@ -68,21 +75,27 @@
 
     for (size_t output = 0; output < row.fOutputs.size(); ++output) {
         EXPECT_EQ(variables[3 + output]->GetBoolean(), row.fOutputs[output]) << "O" << output + 1;
-    }
-    // O1 already held its result, so a mark here would mean that the callout stored an equal
-    // value. The rows try this with O1 at 1 and at 0.
-    EXPECT_EQ(variables[3]->Dirty(), 0);
+        // The output that started right already held its result, so a mark on it would mean that
+        // the callout stored an equal value. The others changed and must be marked. Over the rows
+        // each output is tried as already right both at 1 and at 0.
+        EXPECT_EQ(variables[3 + output]->Dirty() != 0, output != right) << "mark of O" << output + 1;
+    }
     for (size_t input = 0; input < 3; ++input) EXPECT_EQ(variables[input]->Dirty(), 0) << "input " << input;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ChamberTest,
-    testing::Values(ChamberCase{"ClosedChamber", {1, 1, 0}, {1, 0, 0, 1, 0, 0, 0, 0}},
-                    ChamberCase{"BothOn", {1, 1, 1}, {0, 0, 1, 0, 1, 0, 0, 0}},
-                    ChamberCase{"OnlyA", {1, 0, 1}, {0, 1, 0, 0, 0, 0, 1, 0}},
-                    ChamberCase{"OnlyB", {0, 1, 1}, {0, 0, 1, 0, 0, 1, 0, 0}},
-                    ChamberCase{"Neither", {0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1}}),
-    [](const testing::TestParamInfo<ChamberCase>& info) { return std::string(info.param.fLabel); });
+    testing::Combine(testing::Values(ChamberCase{"ClosedChamber", {1, 1, 0}, {1, 0, 0, 1, 0, 0, 0, 0}},
+                                     ChamberCase{"BothOn", {1, 1, 1}, {0, 0, 1, 0, 1, 0, 0, 0}},
+                                     ChamberCase{"OnlyA", {1, 0, 1}, {0, 1, 0, 0, 0, 0, 1, 0}},
+                                     ChamberCase{"OnlyB", {0, 1, 1}, {0, 0, 1, 0, 0, 1, 0, 0}},
+                                     ChamberCase{"Neither", {0, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1}}),
+                     testing::Range(size_t{0}, size_t{8})),
+    // For example "OnlyAO2Right": the row OnlyA with O2 starting at its expected value.
+    [](const testing::TestParamInfo<ChamberTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).fLabel) + "O" +
+               std::to_string(std::get<1>(info.param) + 1) + "Right";
+    });
 
 // The action claims eleven arguments but sets ten, so the one for O8 is absent. The callout must
 // find this out before its first write; if it stored outputs as it went along, O1 to O7 would
